The tests for controller learning barely check the settings file. After a restart they compare two of the 128 controller assignments, and a replaced default is only checked while the effect that learned it is still alive. A loader that loses the other entries, or trusts a damaged file, would pass. Please cover the settings file properly: the defaults when there is none, a complete file, bytes that name no parameter, a file that is too short, and learning on top of a loaded file. Users lose their learned controllers when this breaks, so it should fail here first.

The test LearnedMapIsSavedAndReadByTheNextInstance learns parameter 12 on controller 3, destroys the effect, checks that a file exists, builds a second effect and then looks at two entries: controller 3 must be 12 and controller 74 must be 1. That proves that something was saved and read, but it says nothing about the other 126 entries of the map. It also says nothing about the setting byte that shares the file with the map.

The weakness is easy to show with an example. Suppose the loader stops after controller 74 and leaves the later entries at some wrong value. Entry 3 is still 12 and entry 74 is still 1, so the present checks pass. If I copy the whole map before the first effect is destroyed and compare it with the whole map of the second one, the same fault fails at the first wrong entry.

LearningReplacesADefaultAssignment has a similar limit. It moves controller 74 to parameter 9 and checks the live map and the value 0.9921875, but only on the effect that did the learning. A start that applies the defaults over the loaded map would put controller 74 back on parameter 1, and the test would not notice. Restarting at the end of that test and asking again for 9 closes this.

The larger need is for files that the effect does not write itself in the same test. The header of the settings code states the contract: one setting byte, then one byte per controller, 129 bytes in all. A file with fewer bytes changes nothing, and a byte that names no parameter reads as unassigned. These rules matter most when a file is damaged, and a test that only saves and reloads a healthy map never reaches them.

I could test readSettingsFile directly, since its declaration comes with the effect's header. That would pin down the reader, but not that the effect looks in the right folder, applies the defaults first and hands its own fields to the reader. This fixture exists to drive the effect itself, so I put raw bytes on disk and build a real effect on them.

Writing those bytes with writeSettingsFile is also possible, but it is the wrong tool here. It always produces a complete file and writes an entry that names no parameter as unassigned, so it cannot make a short file or one that contains byte 48. It would also hide a mistake that the writer and the reader share, such as the same wrong offset. A plain binary std::ofstream keeps the layout under the control of the test, and the only new include it needs is fstream.

The order of steps in the fixture helper matters. The old effect has to go before the bytes are written, because I do not want to depend on whether saving happens at the moment of learning or on destruction. If it happens on destruction, writing first would let the old effect overwrite the prepared file. So the helper resets the effect, writes and closes the file, checks the stream, and only then builds the next effect. It uses EXPECT_TRUE for the stream, so an effect still exists afterwards and a failed write does not turn into a null dereference.

For the defaults I compare against setDefaultControllerMap rather than typing out a table. The fixture has just removed the settings file, so the new effect must hold exactly that map and defaultSettingByte, which is 1. The helper starts from a zero-filled vector, just as the controllerMap member is zero-initialised, so both begin from the same state.

For the complete file I give every controller a value of its own choosing: controller n gets parameter (n + 33) % 48. Controller 20 then gets 53 % 48, which is 5, and controller 74 gets 107 % 48, which is 11 instead of the default 1. The setting byte is 0, which differs from the default 1. Since neighbouring controllers always get different parameters, an offset that is wrong by one shows at once. A message on controller 20 with value 64 must then set parameter 5 to 0.5, which ties the loaded map to what the user hears.

The bytes that name no parameter need their boundary tested. There are 48 parameters, so 47 is the last valid byte and 48 the first invalid one. I take 0, 47, 48, 0x80 and 0xFF on controller 74, with every other controller at 0xFF. The expected entries are 0 and 47 for the first two and unassignedController for the rest. The value 0x80 is there because a reader that goes through a signed char would see a negative number. After the last case controller 74 is unassigned, so sending it 0 and then 127 must leave Cutoff1 as it was.

For the short file I use 0, 1 and 128 bytes, all zero. The 128-byte file is the interesting one, because it lacks just one byte. If a reader filled the map as it went along, the setting byte would become 0 and controller 74 would point at parameter 0. The contract says that both stay untouched, so I expect the full default map and a setting byte of 1 for each of the three sizes.

The last case is learning on top of a loaded file. The file holds setting byte 0, controller 20 on parameter 5 and nothing else. Learning parameter 12 on controller 3 and restarting must give exactly those two assignments and still a setting byte of 0. This catches a save that writes the default setting byte, or one that starts again from the default map instead of the live one.

One assumption I deliberately avoid in the saved-map test is whether learning a parameter takes it away from another controller that had it. The declarations do not settle that, so I compare with a copy of the live map taken after learning, not with the defaults plus one change. In the case with the loaded file, parameter 12 belongs to no controller beforehand, so the question does not arise. The two old checks for entries 3 and 74 stay as they are, because they name the expected values in plain sight.

The rest is small. The path of the file is now needed in three places, so it gets one helper that keeps the literal name; a renamed file would therefore still be caught. The test that ends learning with a note copies the map twice by hand, and it can use the same map helper with an unchanged comparison. The comment at the top of the file should also say that some tests put their own settings file in place, because it otherwise describes each test as one fresh effect without a file. What still has to be checked is that the constructor passes its own settingByte to the reader; the field and its default make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests OmAudio directly, without loading a plug-in. Each test builds a fresh effect against
  * testHost, with the settings file removed before and after, and drives it through MIDI events,
- * parameters and its state fields. They cover controller learning and its saved map, pitch bend,
+ * parameters and its state fields. Some tests put a settings file of their own in place and build
+ * the next effect on it. They cover controller learning, the settings file with its map, pitch bend,
  * notes and the gate, waking from sleep, LFO restarts, program changes, time info from the host
  * and value text. The host's time info and the filters it was asked with are globals that SetUp
  * resets.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,35 @@
     effect.reset();
     removeSettingsFile();
   }
-  static void removeSettingsFile() { DeleteFileA((folder + "zintara.cfg").c_str()); }
+  static std::string settingsPath() { return folder + "zintara.cfg"; }
+  static void removeSettingsFile() { DeleteFileA(settingsPath().c_str()); }
+
+  // The map that applies before anything is learned or read from a file.
+  static std::vector<int32_t> defaultMap() {
+    std::vector<int32_t> map(controllerCount);
+    setDefaultControllerMap(map.data());
+    return map;
+  }
+  // A copy of the effect's whole controller map.
+  std::vector<int32_t> liveMap() const {
+    return std::vector<int32_t>(effect->controllerMap, effect->controllerMap + controllerCount);
+  }
+
+  // Ends the effect and builds the next one on the settings file that is there now.
+  void restart() {
+    effect.reset();
+    effect = std::make_unique<OmAudio>(&testHost);
+  }
+  // Like restart, with a settings file of exactly these bytes. The old effect ends before they are
+  // written, so nothing it saves can replace them.
+  void restartWithSettings(const std::vector<unsigned char>& bytes) {
+    effect.reset();
+    std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    effect = std::make_unique<OmAudio>(&testHost);
+  }
 
   static std::string folder;
   std::unique_ptr<OmAudio> effect;
@@ -86,11 +116,11 @@
 // A note-on ends armed learning and still plays: velocity 64 gives a key target of 64/128 × 1/16 =
 // 0.03125 and a gate of 0.5.
 TEST_F(OmAudioTest, ArmedLearningEndsWithANoteWithoutMapping) {
-  const std::vector<int32_t> mapBefore(effect->controllerMap, effect->controllerMap + controllerCount);
+  const std::vector<int32_t> mapBefore = liveMap();
   effect->setLearnParameter(5);
   midi(0x90, 60, 64);
   EXPECT_EQ(effect->learnTarget.load(), -1);
-  EXPECT_EQ(std::vector<int32_t>(effect->controllerMap, effect->controllerMap + controllerCount), mapBefore);
+  EXPECT_EQ(liveMap(), mapBefore);
   EXPECT_FLOAT_EQ(effect->keyTarget[60], 0.5f * 0.0625f);
   EXPECT_FLOAT_EQ(effect->gate, 0.5f);
 }
@@ -114,18 +144,96 @@
   midi(0xB0, 74, 127);
   EXPECT_EQ(effect->controllerMap[74], 9);
   EXPECT_EQ(effect->getParameter(9), 0.9921875f);
+  // The next instance does not fall back to the default assignment.
+  restart();
+  EXPECT_EQ(effect->controllerMap[74], 9);
 }
 
 TEST_F(OmAudioTest, LearnedMapIsSavedAndReadByTheNextInstance) {
   effect->setLearnParameter(12);
   midi(0xB0, 3, 0);
+  const std::vector<int32_t> learnedMap = liveMap();
   effect.reset();
   // For a missing file GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, whose directory bit is
   // set, so this fails both when no file was written and when a folder is there.
-  EXPECT_EQ(GetFileAttributesA((folder + "zintara.cfg").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA(settingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   effect = std::make_unique<OmAudio>(&testHost);
   EXPECT_EQ(effect->controllerMap[3], 12);
   EXPECT_EQ(effect->controllerMap[74], 1);
+  EXPECT_EQ(liveMap(), learnedMap);
+}
+
+TEST_F(OmAudioTest, DefaultsApplyWithoutASettingsFile) {
+  EXPECT_EQ(liveMap(), defaultMap());
+  EXPECT_EQ(effect->settingByte, defaultSettingByte);
+}
+
+// Byte 0 of the file is the setting byte, byte 1 + n the parameter of controller n. Neighbouring
+// controllers get different parameters, so a shifted map shows; controller 20 gets 53 % 48 = 5.
+TEST_F(OmAudioTest, CompleteSettingsFileReplacesEveryDefault) {
+  std::vector<unsigned char> bytes(settingsFileSize);
+  std::vector<int32_t> expected(controllerCount);
+  for (int32_t controller = 0; controller < controllerCount; ++controller) {
+    expected[controller] = (controller + 33) % ParameterIndex::count;
+    bytes[1 + controller] = static_cast<unsigned char>(expected[controller]);
+  }
+  restartWithSettings(bytes);
+  EXPECT_EQ(liveMap(), expected);
+  EXPECT_EQ(effect->settingByte, 0);
+  midi(0xB0, 20, 64);
+  EXPECT_EQ(effect->getParameter(5), 0.5f);
+}
+
+// 47 is the last parameter; every byte above it reads as unassigned.
+TEST_F(OmAudioTest, SettingsBytesThatNameNoParameterReadAsUnassigned) {
+  struct Case {
+    unsigned char byte;
+    int32_t parameter;
+  };
+  const Case cases[] = {{0, 0},
+                        {47, 47},
+                        {48, unassignedController},
+                        {0x80, unassignedController},
+                        {0xFF, unassignedController}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes(settingsFileSize, 0xFF);
+    bytes[1 + 74] = c.byte;
+    restartWithSettings(bytes);
+    std::vector<int32_t> expected(controllerCount, unassignedController);
+    expected[74] = c.parameter;
+    EXPECT_EQ(liveMap(), expected) << "byte " << int(c.byte);
+  }
+  // The last case took controller 74 away from its default parameter, which now stays as it is.
+  const float cutoff = effect->getParameter(ParameterIndex::Cutoff1);
+  for (unsigned char value : {0, 127}) {
+    midi(0xB0, 74, value);
+    EXPECT_EQ(effect->getParameter(ParameterIndex::Cutoff1), cutoff) << "value " << int(value);
+  }
+}
+
+// The zero bytes would give setting byte 0 and parameter 0 everywhere if any of them were used.
+TEST_F(OmAudioTest, SettingsFileThatIsTooShortLeavesTheDefaults) {
+  for (int32_t size : {0, 1, settingsFileSize - 1}) {
+    restartWithSettings(std::vector<unsigned char>(size));
+    EXPECT_EQ(liveMap(), defaultMap()) << "size " << size;
+    EXPECT_EQ(effect->settingByte, defaultSettingByte) << "size " << size;
+  }
+}
+
+// Saving a learned controller keeps the setting byte and the assignments that the file brought.
+TEST_F(OmAudioTest, LearningKeepsTheRestOfALoadedSettingsFile) {
+  std::vector<unsigned char> bytes(settingsFileSize, 0xFF);
+  bytes[0] = 0;
+  bytes[1 + 20] = 5;
+  restartWithSettings(bytes);
+  effect->setLearnParameter(12);
+  midi(0xB0, 3, 0);
+  restart();
+  std::vector<int32_t> expected(controllerCount, unassignedController);
+  expected[20] = 5;
+  expected[3] = 12;
+  EXPECT_EQ(liveMap(), expected);
+  EXPECT_EQ(effect->settingByte, 0);
 }
 
 // Only the most significant byte counts, measured from 64: above it the distance is divided by 63,
